The channel tests check the id mappings only at chosen points. For each family, IndexOf is asked about a group's first, second and last id and about id 0, so a wrong answer for any other id goes unnoticed. The lookups that accept any id of a relay, output or sensor group are compared against a list of cases, and nothing checks that groups of different families stay apart. We want these mappings checked over the whole id range the families use, and packed relay-or-output references checked in both directions for every channel.

The accessor test walks over the numbers of each family and derives the ids it asks about from those numbers. For a listed number it checks that `indexOf` returns the number for the group id, and that it returns -1 for `id + 1` and for `id + f.stride - 1`. After the loop it asks once about id 0. All other ids are left alone, both those in the middle of a group and those that lie in no group of the family.

That is thin for a function whose contract is negative for most of its input. `indexOf` is supposed to recognise only exact group ids. The likely mistakes are a wrong modulus, a range that runs one block too far, or a family with several id blocks that gets joined incorrectly. Such mistakes can show up at ids that none of the present questions touch.

Relay 1 is a concrete example. Its group id is 1968 and the stride is 14, so the present lines ask about 1968, 1969 and 1981. If `Relais_IndexOf(1970)` returned 1, nothing here would fail. With a sweep, the expected value at 1970 is -1, and the same holds for each id from 1969 to 1981. The answer 2 is then expected at 1982, where relay 2 starts.

The sensors show the other side of the problem, because their ids come in blocks. Sensors 1 to 21 start at 220 with a stride of 17, so sensor 21 covers 560 to 576, while sensor 22 only starts at 915. An accessor that simply continued the first formula would take 577 for another sensor. The present loop never derives 577 from a listed sensor number, so `Sensor_IndexOf(577)` is not questioned there. The sweep expects -1 at 577 and at all other ids up to 914.

The by-value-id lookups have the same weakness in a different form. Their test goes through a list of cases and compares `c.find(c.id)` with `c.channel`, so it is only as good as the chosen ids. I leave that list alone, because it names the interesting borders explicitly. What I want beside it is a comparison that derives the answer for each id from the family table.

The table already has everything this needs: each number with its group id, and the stride. I therefore build the expected answers for a family as a vector indexed by id. One helper, `NumbersById`, serves both kinds of lookup, since they differ in only two respects. For `indexOf` only the first id of a group counts and the answer for everything else is -1. For the find lookups the whole stride counts and the answer elsewhere is 0. The width and the "none" value become parameters.

To reach the find lookups from the table, `Family` gets one more function pointer with a default of `nullptr`. Only outputs, relays and sensors have such a lookup, and the header declares just those three. Placing the member last with a default means that the rows of the other families stay valid as they are. A separate little table of find functions would also work, but it would have to repeat the ranges and strides, and two copies of the formulas could drift apart.

A skipped family could hide a mistake: if somebody forgot the pointer in a row, the sweep would silently do less. So the test counts the families it has swept and expects three. For an id such as 700, the sensor lookup must give 0, while for 1970 the relay lookup must give 1, although `Relais_IndexOf` must give -1 for the same id. This shows the difference between the two kinds of lookup well.

The upper end of the sweep is computed rather than written down. `EndOfIds` takes the highest group id plus stride over all families, which is 17258 + 7 * 133 = 18189 for the heat meters. The sweeps include that id, so the first one behind the last group is asked about too. Every family is swept over the same range, which means it also sees the ids of all the others. That is some 18000 cheap calls per family, so I expect no noticeable cost. I attach the id to the failure message instead of opening a `SCOPED_TRACE` for each one.

Inside the accessor test, the sweep takes the place of the two member checks and the single question about id 0. All three are contained in it: id 0 expects -1, and so do `id + 1` and the last id of each group. I keep the direct round trip for the group id in the number loop, because it does not depend on the helper. If `NumbersById` were ever wrong, that check would still stand on its own.

The next question is whether the families stay out of each other's way, which the per-family checks do not state anywhere. A wrong stride in the table would make a group reach into its neighbour, and a moved start id would open a hole. I mark the owner of each id, using the ids that `idOf` returns, and expect no id to be claimed twice. Because the index comes from the program under test, an `ASSERT_TRUE` guards the vector bounds first.

The same test can pin the overall layout. From the table, the groups run without a break from 190 to 3158, except for 2598, the all-relays switch directly behind relay 45. The heat meters then start at 17258. Spelling out these limits is deliberate: if somebody inserts a family, the test asks them to confirm the new layout instead of accepting a hole or an overlap.

For the packed references, I add a loop over all relays from 0 to 45, combined with all outputs from 0 to 4. It encodes, compares the reference with the kind in the high byte and the number in the low byte, and decodes it again. The header says that the relay is preferred and that 0 is written when both are 0. Relay 3 with output 2 must therefore give 0x103 and come back as relay 3 and output 0. Output 4 without a relay must give 0x204. The existing test for these functions probably keeps its value for the unusual references and the null pointers, so I leave it in place.

The opening comment describes how the tests are divided up, and it calls the reference test the last one. It has to mention the sweeps and the two reference tests. Beyond that, nothing outside the tests has to move, because each expectation follows from the table formulas and from what the header states about the lookups.

@@ -2,10 +2,12 @@
  * Checks how channel numbers, value ids, records and module groups map onto one another for
  * relays, signal outputs, sensors, actuators, modules and heat meters. The expected ids come from
  * a table of families built from start ids and strides, and one loop runs each family's three
- * accessors against it in both directions. Further tests compare the by-number lookups with those
- * accessors, and pin the group limits and the tables behind them. The configuration masks are the
- * one part that depends on changeable state, the types of sensors 19 and 20, which that test saves
- * and puts back. The last test covers the packed reference to either a relay or an output.
+ * accessors against it in both directions. The lookups by id are swept over every id from 0 to just
+ * past the last group, and the groups of all families are checked to share no id. Further tests
+ * compare the by-number lookups with those accessors, and pin the group limits and the tables behind
+ * them. The configuration masks are the one part that depends on changeable state, the types of
+ * sensors 19 and 20, which that test saves and puts back. The last two tests cover the packed
+ * reference to either a relay or an output.
  */
 #include "regelung/Regelung_Kanaele.h"
 
@@ -29,6 +31,9 @@
   // The number of ids in one group: a group with id g runs from g to g + stride - 1.
   int stride;
   int top;  // numbers are probed from 0 to top + 1
+  // The lookup that accepts every id of a group, not just the first; null for the families that
+  // have none.
+  int (*find)(ValueId) = nullptr;
 };
 
 // Both ends are included and base is the id of first, not of number 0: Range(1, 4, 2599, 15) gives
@@ -59,11 +64,12 @@
   return {
       {"Aktor", Aktor_IdOf, Aktor_IndexOf, Erase<AktorRecord, Aktor_DescriptorOf>, Range(1, 100, 2659, 5), 5, 100},
       {"Ausgang", Ausgang_IdOf, Ausgang_IndexOf, Erase<AusgangRecord, Ausgang_DescriptorOf>, Range(1, 4, 2599, 15), 15,
-       4},
-      {"Relais", Relais_IdOf, Relais_IndexOf, Erase<RelaisRecord, Relais_DescriptorOf>, Range(1, 45, 1968, 14), 14, 45},
+       4, Ausgang_FindByValueId},
+      {"Relais", Relais_IdOf, Relais_IndexOf, Erase<RelaisRecord, Relais_DescriptorOf>, Range(1, 45, 1968, 14), 14, 45,
+       Relais_FindByValueId},
       {"Sensor", Sensor_IdOf, Sensor_IndexOf, Erase<SensorRecord, Sensor_DescriptorOf>,
        Join(Join(Range(1, 21, 220, 17), Range(22, 51, 915, 17)), Join(Range(52, 58, 1695, 17), Range(59, 65, 1814, 17))),
-       17, 65},
+       17, 65, Sensor_FindByValueId},
       {"SensorSchalter", SensorSchalter_IdOf, SensorSchalter_IndexOf,
        Erase<SensorSchalterRecord, SensorSchalter_DescriptorOf>, Join(Range(1, 15, 760, 4), Range(22, 51, 1425, 4)), 4,
        65},
@@ -93,8 +99,32 @@
   };
 }
 
+// The first id behind the highest group of all families. The sweeps run from 0 up to and including
+// it, so each family is also asked about the ids of all the others.
+int EndOfIds(const std::vector<Family>& families) {
+  int end = 0;
+  for (const Family& f : families) {
+    for (const auto& entry : f.numbersAndIds) {
+      if (entry.second + f.stride > end) end = entry.second + f.stride;
+    }
+  }
+  return end;
+}
+
+// The expected answer of a lookup by id, indexed by the ids 0 to end: the first width ids of each
+// group give the group's number, all other ids give none.
+std::vector<int> NumbersById(const Family& f, int end, int width, int none) {
+  std::vector<int> numbers(static_cast<size_t>(end) + 1, none);
+  for (auto [n, first] : f.numbersAndIds) {
+    for (int id = first; id < first + width; ++id) numbers[static_cast<size_t>(id)] = n;
+  }
+  return numbers;
+}
+
 TEST(RegelungKanaele, AccessorTriplesFollowTheIdFormulasOverTheListedNumbersOnly) {
-  for (const Family& f : Families()) {
+  const std::vector<Family> families = Families();
+  const int end = EndOfIds(families);
+  for (const Family& f : families) {
     SCOPED_TRACE(f.name);
     // One slot for each number from 0 to top + 1; a slot left at 0 means the number is not in the
     // family.
@@ -106,16 +136,16 @@
       const int id = n >= 0 ? ids[static_cast<size_t>(n)] : 0;
       EXPECT_EQ(f.idOf(n), id);
       EXPECT_EQ(f.descriptorOf(n) != nullptr, id != 0);
-      // An unlisted number has no id to map back; id 0 itself is checked once after the loop.
+      // An unlisted number has no id to map back; id 0 itself is part of the sweep after the loop.
       if (id == 0) continue;
       EXPECT_EQ(f.indexOf(static_cast<ValueId>(id)), n);
-      // Member ids of the group belong to no number.
-      EXPECT_EQ(f.indexOf(static_cast<ValueId>(id + 1)), -1);
-      // The group's last id. For relay 1 the group id 1968 gives 1, while 1969 and 1981 give -1.
-      // With a stride of 2 this is the same id as the one checked just before.
-      EXPECT_EQ(f.indexOf(static_cast<ValueId>(id + f.stride - 1)), -1);
-    }
-    EXPECT_EQ(f.indexOf(0), -1);
+    }
+    // Only the first id of a group gives a number. Member ids, ids of other families and 0 give
+    // -1: for relay 1 the group id 1968 gives 1, while 1969 to 1981 give -1.
+    const std::vector<int> numbers = NumbersById(f, end, 1, -1);
+    for (int id = 0; id <= end; ++id) {
+      EXPECT_EQ(f.indexOf(static_cast<ValueId>(id)), numbers[static_cast<size_t>(id)]) << "id " << id;
+    }
   }
   // A number between two listed ones is outside the family.
   EXPECT_EQ(SensorVolumenstrom_IdOf(16), 0);
@@ -184,6 +214,52 @@
   }
 }
 
+// The same lookups over the whole id range, with the answers taken from the family table. Sensor
+// ids come in blocks, so the ids between two blocks, such as 577 to 914, must give 0 throughout.
+TEST(RegelungKanaele, FindByValueIdAgreesWithTheGroupsOverTheWholeIdRange) {
+  const std::vector<Family> families = Families();
+  const int end = EndOfIds(families);
+  int swept = 0;
+  for (const Family& f : families) {
+    if (f.find == nullptr) continue;
+    SCOPED_TRACE(f.name);
+    ++swept;
+    const std::vector<int> numbers = NumbersById(f, end, f.stride, 0);
+    for (int id = 0; id <= end; ++id) {
+      EXPECT_EQ(f.find(static_cast<ValueId>(id)), numbers[static_cast<size_t>(id)]) << "id " << id;
+    }
+  }
+  // Relays, outputs and sensors; a row that lost its lookup would otherwise be skipped unnoticed.
+  EXPECT_EQ(swept, 3);
+}
+
+// The groups are laid out from the ids that the accessors return, not from the table's own ids.
+TEST(RegelungKanaele, GroupsOfAllFamiliesShareNoIdAndLeaveOnlyTheKnownGaps) {
+  const std::vector<Family> families = Families();
+  const int end = EndOfIds(families);
+  // The name of the family that holds the id; null while no group has claimed it.
+  std::vector<const char*> owners(static_cast<size_t>(end) + 1, nullptr);
+  for (const Family& f : families) {
+    for (int n = 1; n <= f.top; ++n) {
+      const int first = f.idOf(n);
+      if (first == 0) continue;
+      // A wrong id must not be used as an index.
+      ASSERT_TRUE(first > 0 && first + f.stride <= end) << f.name << " " << n;
+      for (int id = first; id < first + f.stride; ++id) {
+        const char*& owner = owners[static_cast<size_t>(id)];
+        EXPECT_TRUE(owner == nullptr) << "id " << id << " is in " << f.name << " " << n << " and in " << owner;
+        owner = f.name;
+      }
+    }
+  }
+  for (int id = 0; id <= end; ++id) {
+    // From module 1 to actuator 100 the groups follow one another without a break, except for the
+    // all-relays switch 2598. The heat meters stand apart from 17258 on.
+    const bool held = (id >= 190 && id <= 3158 && id != 2598) || (id >= 17258 && id < end);
+    EXPECT_EQ(owners[static_cast<size_t>(id)] != nullptr, held) << "id " << id;
+  }
+}
+
 TEST(RegelungKanaele, GroupTablesAndSpeedControl) {
   struct Case {
     int (*modul)(int);
@@ -323,4 +399,24 @@
   EXPECT_EQ(RelaisOderAusgang_Decode(0x109, nullptr, nullptr), 1);
 }
 
+// Every relay combined with every output, 0 standing for none, goes into a reference and back.
+TEST(RegelungKanaele, RelayOrOutputReferencesRoundTripForEveryChannel) {
+  for (int relais = 0; relais <= 45; ++relais) {
+    for (int ausgang = 0; ausgang <= 4; ++ausgang) {
+      SCOPED_TRACE(testing::Message() << "relay " << relais << ", output " << ausgang);
+      // The output only counts where there is no relay.
+      const int kind = relais != 0 ? 1 : ausgang != 0 ? 2 : 0;
+      const int nummer = relais != 0 ? relais : ausgang;
+      uint32_t ref = 0xFFFFFFFF;
+      RelaisOderAusgang_Encode(relais, ausgang, &ref);
+      EXPECT_EQ(ref, static_cast<uint32_t>((kind << 8) | nummer));
+      int r = -1;
+      int a = -1;
+      EXPECT_EQ(RelaisOderAusgang_Decode(static_cast<uint16_t>(ref), &r, &a), kind);
+      EXPECT_EQ(r, relais);
+      EXPECT_EQ(a, relais != 0 ? 0 : ausgang);
+    }
+  }
+}
+
 }  // namespace
